The microphone tests against the real sound server mostly stop once a mute has taken hold. After a start in the muted state, after a change answered while a phone is connected, and after a server restart, they don't check that every source is also silent. None of them shows what an unmute gives back when the mute was interrupted: a source unplugged and plugged in again, the app started again, or the server restarted. Nor do they show that later changes by other programs stand after an unmute. Please cover these cases, because a user who loses a microphone's level notices at once.

A mute in this app does two things to each source: it sets the mute flag and it takes the volume down to zero. Ending the mute has to undo both and bring back the level from before. The tests I am looking at cover the first half of that unevenly and say little about the second half once something happens in between.

The unevenness is plain in the checks. `AStartInTheMutedStateMutesWithoutAPhone` loops over `mic1` and `mic2` and looks only at `mute(source)`. `AMuteHoldsOnAServerThatComesBack` does the same. `AMuteHoldsOnTheChangeWhileAPhoneIsConnected` checks the flag of `mic1` and `mic3` but the volume of `mic3` only, and `AMuteAnswersEachChangeOnceAndLeavesNothingToWakeFor` checks only the flag of `mic1`.

Take `mic1` with its volume at 60%, which pactl shows as `39321 /  60%`. Suppose a start in the muted state set the flag and left the volume alone. The present check reads "yes" from `mute("mic1")` and passes. With the volume checked as well, the test looks for `0 /   0%`, finds `39321 /  60%` and fails, naming `mic1`. That is the result I want, since the app's own notion of a held mute is muted and silent.

I put that pair of checks in one fixture helper, `expectMuted`, which takes the sources by name. Adding a volume line to each loop would also work, but those loops have already drifted apart, and a single definition of what a mute leaves behind stops that from happening again. The helper prints the source name on each failure, as the loops do, so a failure still says which microphone is wrong.

The second half matters more to a user. The app keeps the volumes to give back in the settings, under the source's name, and it remembers a volume only for a source that has none remembered. That rule is easy to break without any sign of it: the microphones stay muted, every check on the mute still passes, and only the later unmute shows that the level is lost. So the new cases have to go through to the unmute.

The first case is a source that is unplugged and plugged in again during the mute. I load `mic3`, set it to 40%, mute, unload its module and load it again. The new source probably has another index in the server but has the same name. I then unmute it and set it to 90% from outside, so that the test does not depend on the state in which the server brings it back.

After `awaitChangesHeard` and `publishMic`, `mic3` must be muted and silent again, and the next toggle must give `26214 /  40%`. If the control remembered the 90% in place of the saved value, or kept volumes by index, this is where it would show. The module's index comes from what `pactl` prints when it loads the module. I cut that text at the newline, because `unload-module` wants a bare number.

The second case is the app itself starting again while muted. The fixture can imitate this by making a fresh `Extras` over the same `devices_`, with `micMuted` and the saved volumes carried over into its new defaults, since those settings are all that outlasts the app. At that start both sources are already at zero, and a careless start could take zero as the volume to give back. The test therefore compares the saved volumes with the earlier ones after the start, and then toggles and expects the volumes set before the mute.

The third case is the server that comes back, and it fits into the existing test. There the mute holds on the returned sources, and the test ends without ending the mute. Suppose the control replaced the saved 0.6 for `mic1` with a full volume read from the restarted server. Today the test passes, because `mute("mic1")` says "yes". With an unmute at the end, `mic1` would come back at `65536 / 100%` where `39321 /  60%` is expected, and the test would fail.

That test needs one more step at its beginning. The fixture sets `mic1` to 60% through `pactl`, and a start in the muted state may work from what the app already knows of the devices. If the app had not yet heard of the 60%, it could remember the older level, and the final check would depend on timing. Calling `awaitChangesHeard` before the start removes that race, because the app then knows the volume before it mutes anything.

The last case is the opposite of holding a mute. After an unmute the microphones belong to the user's other programs again, so a volume or a mute that one of them sets has to stand. I toggle twice with a phone connected, set `mic1` to 30% and mute `mic2` from outside, and move the clock on by 2 s, which leaves time for the tile's tick as well as for the short delay before a repeated mute. `mic1` must still read 30% and be live, and `mic2` must still be muted at 100%. A hold that outlived the unmute would fail here.

Two more helpers keep these cases short. `expectVolumesBack` states the levels of `mic1` and `mic2` from before any mute, with the flag off, and `toggleFromPhone` performs `mic.toggle` and settles. I use the phone's path wherever the extras have been started, because the publisher then has work on its own queue, and a toggle called straight from the test's thread could run beside it. The replugged source is tested without a start, so the direct calls to `toggleMic` and `publishMic` are safe there.

I leave the sink monitor's volume out of the restart test. The fixture sets it to 50% before the restart, and whether a new server process restores that level is the server's business, not the app's. The check that the monitor is not muted stays, and it now comes after the unmute, so it covers both directions.

Nothing in the program has to change for this. The interfaces already promise that a mute works on every input, that a remembered volume is not replaced, and that an unmute gives it back and forgets it. I expect the cases to pass as the program stands. Their value is that they pin the promise where it is most likely to break, in the time between the mute and the unmute.

@@ -44,6 +44,28 @@
         return server_->pactl({"get-source-mute", source});
     }
 
+    // As a mute leaves each of them: muted and silent.
+    void expectMuted(const std::vector<std::string>& sources) const {
+        for (const auto& source : sources) {
+            EXPECT_THAT(mute(source), HasSubstr("yes")) << source;
+            EXPECT_THAT(volume(source), HasSubstr("0 /   0%")) << source;
+        }
+    }
+    // As an unmute leaves the server's two sources: live, at the volumes they had after SetUp.
+    void expectVolumesBack() const {
+        for (const char* source : {"mic1", "mic2"}) {
+            EXPECT_THAT(mute(source), HasSubstr("no")) << source;
+        }
+        EXPECT_THAT(volume("mic1"), HasSubstr("39321 /  60%"));
+        EXPECT_THAT(volume("mic2"), HasSubstr("65536 / 100%"));
+    }
+
+    // The phone's "mic.toggle", carried out once this returns.
+    void toggleFromPhone() {
+        extras_->extras->perform("mic.toggle", std::nullopt);
+        extras_->settle();
+    }
+
     // The "mic" tile's publications since the last call, among the other tiles'.
     std::vector<testing::Published> micPublications() {
         auto published = extras_->publications();
@@ -130,6 +152,29 @@
     EXPECT_THAT(mute("one.monitor"), HasSubstr("no"));
 }
 
+// A source unplugged while muted is the same microphone when it comes back: it gets the volume it
+// had before the mute, not the one it came back with.
+TEST_F(MicDesktopTest, GivesASourcePluggedInAgainWhileMutedItsVolumeBack) {
+    const std::vector<std::string> plugIn{"load-module", "module-null-source", "source_name=mic3"};
+    const std::string loaded = server_->pactl(plugIn);  // the module's index, on a line
+    server_->pactl({"set-source-volume", "mic3", "40%"});
+    extras_->microphone().toggleMic();
+    expectMuted({"mic1", "mic2", "mic3"});
+
+    server_->pactl({"unload-module", loaded.substr(0, loaded.find('\n'))});
+    server_->pactl(plugIn);
+    server_->pactl({"set-source-mute", "mic3", "0"});
+    server_->pactl({"set-source-volume", "mic3", "90%"});
+    awaitChangesHeard();
+    extras_->microphone().publishMic();
+    expectMuted({"mic3"});
+
+    extras_->microphone().toggleMic();
+    EXPECT_THAT(mute("mic3"), HasSubstr("no"));
+    EXPECT_THAT(volume("mic3"), HasSubstr("26214 /  40%"));
+    expectVolumesBack();
+}
+
 // Whether a phone listens or not, a mute holds: a source that another program unmutes, and one
 // plugged in meanwhile, are muted again within 2 s.
 TEST_F(MicDesktopTest, AMuteHoldsAfterThePhoneHasGone) {
@@ -164,10 +209,26 @@
     extras_->defaults.set("micMuted", true);
     extras_->extras->start();
     extras_->settle();
-    for (const char* source : {"mic1", "mic2"}) {
-        EXPECT_THAT(mute(source), HasSubstr("yes")) << source;
-    }
-    EXPECT_THAT(mute("one.monitor"), HasSubstr("no"));
+    expectMuted({"mic1", "mic2"});
+    EXPECT_THAT(mute("one.monitor"), HasSubstr("no"));
+}
+
+// The app started again while muted finds the microphones silent already: it must not take that
+// for the volumes to give back.
+TEST_F(MicDesktopTest, AnAppStartedAgainWhileMutedGivesTheVolumesBack) {
+    extras_->microphone().toggleMic();
+    const auto saved = extras_->defaults.object("micSavedVolumes").value();
+
+    extras_.emplace(testing::ExtrasOptions{.audio = devices_.get()});
+    extras_->defaults.set("micMuted", true);
+    extras_->defaults.set("micSavedVolumes", saved);
+    extras_->extras->start();
+    extras_->settle();
+    expectMuted({"mic1", "mic2"});
+    EXPECT_EQ(extras_->defaults.object("micSavedVolumes"), saved);
+
+    toggleFromPhone();
+    expectVolumesBack();
 }
 
 TEST_F(MicDesktopTest, TheTileTellsTheStateEvery2sWhileAPhoneIsConnected) {
@@ -201,10 +262,7 @@
     awaitReports(1);
     extras_->clock.advance(250ms);
     extras_->settle();
-    for (const char* source : {"mic1", "mic3"}) {
-        EXPECT_THAT(mute(source), HasSubstr("yes")) << source;
-    }
-    EXPECT_THAT(volume("mic3"), HasSubstr("0 /   0%"));
+    expectMuted({"mic1", "mic3"});
     EXPECT_THAT(micPublications(), ::testing::SizeIs(1));  // the toggle's, no tick's
 }
 
@@ -220,7 +278,7 @@
     awaitReports(1);
     extras_->clock.advance(250ms);
     extras_->settle();
-    EXPECT_THAT(mute("mic1"), HasSubstr("yes"));
+    expectMuted({"mic1"});
 
     // Reported after the events of the app's own writes, which the server sent first.
     server_->pactl({"set-source-volume", "one.monitor", "40%"});
@@ -229,8 +287,10 @@
     EXPECT_THAT(mute("one.monitor"), HasSubstr("no"));
 }
 
-// A server that comes back brings its sources back unmuted: the mute holds on them too.
+// A server that comes back brings its sources back unmuted: the mute holds on them too, and its
+// end gives them the volumes from before the restart.
 TEST_F(MicDesktopTest, AMuteHoldsOnAServerThatComesBack) {
+    awaitChangesHeard();  // the volumes of SetUp, which the start remembers
     extras_->defaults.set("micMuted", true);
     extras_->extras->start();
     extras_->settle();
@@ -240,10 +300,31 @@
     awaitReports(2);  // the sources gone, then back
     extras_->clock.advance(250ms);
     extras_->settle();
-    for (const char* source : {"mic1", "mic2"}) {
-        EXPECT_THAT(mute(source), HasSubstr("yes")) << source;
-    }
-    EXPECT_THAT(mute("one.monitor"), HasSubstr("no"));
+    expectMuted({"mic1", "mic2"});
+
+    toggleFromPhone();
+    expectVolumesBack();
+    EXPECT_THAT(mute("one.monitor"), HasSubstr("no"));
+}
+
+// Once unmuted, the microphones are the other programs' to change: neither a report nor the
+// tile's tick undoes what they set.
+TEST_F(MicDesktopTest, AnUnmuteLeavesLaterChangesAlone) {
+    extras_->extras->setPhonesConnected(true);
+    extras_->extras->start();
+    toggleFromPhone();
+    toggleFromPhone();
+    expectVolumesBack();
+
+    server_->pactl({"set-source-volume", "mic1", "30%"});
+    server_->pactl({"set-source-mute", "mic2", "1"});
+    awaitChangesHeard();
+    extras_->clock.advance(2s);
+    extras_->settle();
+    EXPECT_THAT(mute("mic1"), HasSubstr("no"));
+    EXPECT_THAT(volume("mic1"), HasSubstr("/  30%"));
+    EXPECT_THAT(mute("mic2"), HasSubstr("yes"));
+    EXPECT_THAT(volume("mic2"), HasSubstr("65536 / 100%"));
 }
 
 }  // namespace
